InterleavedRow and LinePlaneRow each carry their own copy of the loop that spreads one plane's packed bits over the pixel values, including the skip for zero bits. Keep that rule in one place so the two layouts cannot drift apart; decoded values must stay identical.

InterleavedRow and LinePlaneRow differ in where a plane's bits lie, but once they hold a word or a byte they do the same work. Both skip it when it is zero, and otherwise they OR each bit, leftmost pixel first, into bit p of successive values. The spelling differs: one shifts by 15 - i and stops at n, while the other goes through Pixel1 and tests both i < 8 and x + i < width. A reader has to compare the two loops to see that they follow one rule.

I want a small file-local template that takes the bits, the position of the leftmost pixel's bit, the plane, the pixel count and a pointer to the first value. It has to be a template because InterleavedRow fills uint8_t values and LinePlaneRow fills uint32_t values, and callers pass buffers of those types. Merging the two row functions entirely would be worse, since their addressing really differs: one steps in 16-pixel groups and the other walks a whole plane at a time. The addressing therefore stays where it is.

Two details matter. LinePlaneRow converts the bit to uint32_t before shifting, so plane 31 is safe; the shared code must do the same and narrow to the value type only afterwards. The partial group at the right edge must also stay bounded, which for LinePlaneRow becomes a count of std::min(8, width - x).

Take LinePlaneRow with width 12, plane 1 and 0xFF as the plane's second byte. Today the inner loop stops at x + i = 12, so values 8 to 11 gain 2; with the count of 4 the same four values gain 2. For InterleavedRow with width 20, the word 0xA000 in plane 2 of the second group adds 4 to values 16 and 18, both before and after. Tests with such uneven widths, plus a high plane number for LinePlaneRow, would pin this down.

@@ -97,6 +97,21 @@
         palette[i] = STPaletteWord(bytes.WordBE(at + 2 * i), levels);
 }
 
+namespace {
+
+// Puts n pixels' bits of plane p into bit p of values, the leftmost pixel taken from bit top of bits.
+template <typename TValue>
+void AddPlaneBits(int bits, int top, int p, int n, TValue* values)
+{
+    if (!bits)
+        return;
+    // Unsigned before the shift, so that plane 31 fits; narrowed to the value's type after it.
+    for (int i = 0; i < n; ++i)
+        values[i] |= TValue(uint32_t(bits >> (top - i) & 1) << p);
+}
+
+} // namespace
+
 void InterleavedRow(const TByteView& bytes, int64_t row, int planes, int width, uint8_t* values)
 {
     std::fill(values, values + width, uint8_t(0));
@@ -107,10 +122,7 @@
         const int n = std::min(16, width - x0);
         for (int p = 0; p < planes; ++p) {
             const int word = bytes.WordBE(group + 2 * p);
-            if (!word)
-                continue;
-            for (int i = 0; i < n; ++i)
-                values[x0 + i] |= uint8_t((word >> (15 - i) & 1) << p);
+            AddPlaneBits(word, 15, p, n, values + x0);
         }
     }
 }
@@ -138,10 +150,7 @@
         const int64_t plane = row + p * planeBytes;
         for (int x = 0; x < width; x += 8) {
             const uint8_t b = bytes[plane + x / 8];
-            if (!b)
-                continue;
-            for (int i = 0; i < 8 && x + i < width; ++i)
-                values[x + i] |= uint32_t(Pixel1(b, i)) << p;
+            AddPlaneBits(b, 7, p, std::min(8, width - x), values + x);
         }
     }
 }
